The frame tests check the Enable and Disable buttons against the server's real state, but they ignore the status bar's permanent field, which tells the operator "On line - port N" or "Off line". That field could go stale or name the wrong port while the buttons stay right, and these checks would still pass. Please have the button checks cover the field too. Also test that the field names the port actually in use after the server returns on a different one, and that a hint in the status bar does not hide it.

PairShows is the check that ties the frame's picture of the server to the server itself. It compares spdEnable, spdDisable and Server.ServerActive with the expected state and returns true when all three agree. The frame has a third indicator, though: labServerState, a permanent field of the status bar that reads "On line - port 21" or "Off line". ShowServerOnLine is meant to update that field together with the two buttons, yet PairShows never reads it.

The field also carries more than the buttons do, because it names a port. A button is either down or up, so comparing it with a bool is enough. The field can be wrong in a second way: it can correctly say that the server is on line and still name a port the server has left. An operator who passes that number on to a client sends the client to a port where this server does not answer, so the number deserves a check of its own.

Take a server listening on port 50021 whose field still reads "Off line". With spdEnable down, spdDisable up and ServerActive true, PairShows(true) returns true today, and the stale text goes unnoticed. With the field included, the expected text is "On line - port 50021", the comparison fails and PairShows(true) returns false. Likewise, if the server moves to port 50022 and the field keeps "On line - port 50021", the present check passes and the new one does not.

I extend PairShows rather than put a separate comparison after each call. exactlyOneOfThePairIsDown already calls it after Stop1 is triggered, and every other call gains the field as well without changing. The expected wording goes into a small static helper, StateText, which takes the same bool and asks ListeningPort() for the number; Connect already uses that function to reach the server. The ternary evaluates only the branch it needs, so no port is asked for when the server is expected to be off line. The comment above PairShows has to mention the field as well.

Relying on ListeningPort() alone has a weakness: the expected and the shown text could both come from the same wrong source. A dedicated test therefore compares the field with numbers obtained independently. It starts with server->port, the port the fixture reserves for its server, then takes the server off line and expects "Off line". After that it reserves a second port, passes it to SetServicePortOverride, triggers Start1 and expects the field to name the second port. A ReservedPort suits this because the server can still bind and listen on it, while the system gives it to nobody else. A RawListener would hold the port against the server, which is the opposite of what this test needs.

Two guards keep that test honest. It verifies that the second port is neither 0 nor equal to the first, since a failed reservation or a repeated number would make the later comparison meaningless. It also verifies that no error box was recorded and that a client is welcomed through Connect, so that the field is compared with a server that really serves. The override needs no undoing in the test, provided each fixture sets its own port when it starts; I believe it does, but that should be confirmed.

The remaining question is whether the text can be seen. A status bar hides its ordinary widgets while a temporary message is up and leaves its permanent ones alone, and hints arrive as such messages. If the field were ever added as an ordinary widget, its text would stay right but it would vanish whenever the mouse rests on a control. hintsReachTheStatusBar already brings up a real hint by moving the mouse over spdLogging, so I check there, with "Logging Options" on show, that the field is still visible and still says the server is on line.

I compare the whole text rather than its beginning, because the port at the end is the part most likely to go stale. I leave the field's geometry alone, since that depends on fonts and on the width of the window. TStatusField is only forward-declared in ui/main.h, so the file should include ui/fields.h itself instead of relying on another header to bring it in. The description at the top of the file should name the server's state among the things covered.

@@ -1,5 +1,6 @@
 // The frame as the operator meets it: its tool bar and menus, the pair of server
-// buttons, hints in the status bar, the Window menu, the splash and the about box.
+// buttons, the server's state and hints in the status bar, the Window menu, the splash
+// and the about box.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +34,7 @@
 #include "ui/About.h"
 #include "ui/bans.h"
 #include "ui/conn.h"
+#include "ui/fields.h"
 #include "ui/logview.h"
 #include "ui/main.h"
 #include "ui/mainlog.h"
@@ -148,10 +150,17 @@
     return client;
   }
 
-  // Exactly one of the pair is down, and it is the one that says where the server is.
+  // What the status bar's permanent field says of the server in that state.
+  static QString StateText(bool online) {
+    return online ? QStringLiteral("On line - port %1").arg(ListeningPort())
+                  : QStringLiteral("Off line");
+  }
+
+  // Exactly one of the pair is down, and it is the one that says where the server is; the
+  // status bar's field says the same.
   bool PairShows(bool online) const {
     return frame->spdEnable->isChecked() == online && frame->spdDisable->isChecked() == !online &&
-           Server.ServerActive == online;
+           Server.ServerActive == online && frame->labServerState->text() == StateText(online);
   }
 
  private slots:
@@ -235,6 +244,29 @@
     QCOMPARE(rows[position], expected);
   }
 
+  // The status bar names the port on which clients reach the server now, not the one it
+  // had before, and no port while the server is off line.
+  void theStatusBarNamesThePortInUse() {
+    const TStatusField* state = frame->labServerState;
+    QVERIFY(frame->statusBar()->isAncestorOf(state));
+    QVERIFY(state->isVisible());
+    QCOMPARE(state->text(), QStringLiteral("On line - port %1").arg(server->port));
+    frame->Stop1->trigger();
+    QCOMPARE(state->text(), QStringLiteral("Off line"));
+
+    // On line again, at another port.
+    testing::ReservedPort other;
+    QVERIFY(other.Port() != 0);
+    QVERIFY(other.Port() != server->port);
+    platform::SetServicePortOverride(other.Port());
+    frame->Start1->trigger();
+    QVERIFY(server->errors.empty());
+    QVERIFY(PairShows(true));
+    QCOMPARE(state->text(), QStringLiteral("On line - port %1").arg(other.Port()));
+    auto client = Connect();
+    QVERIFY(client);
+  }
+
   void exactlyOneOfThePairIsDown() {
     QVERIFY(PairShows(true));
     frame->Stop1->trigger();
@@ -274,6 +306,9 @@
     QTest::mouseMove(frame->spdLogging);
     QTRY_COMPARE(bar->currentMessage(), QStringLiteral("Logging Options"));
     QCOMPARE(frame->spdLogging->toolTip(), QStringLiteral("Logging Options"));
+    // The hint leaves the server's state in sight.
+    QVERIFY(frame->labServerState->isVisible());
+    QCOMPARE(frame->labServerState->text(), StateText(true));
     QTest::mouseMove(frame->ToolBar1->widgetForAction(frame->ToolBar1->actions().last()));
     QTRY_COMPARE(bar->currentMessage(), QStringLiteral("Number of Sockets Used"));
     // Off every control the status bar is empty again.
